The autoplay demo's tests check the shape of the printed lines but hardly their content. A race line with its falcon attacks and broken barriers swapped would pass, and so would a summary with a wrong median. The sixteen-race test throws its output away, and no test here covers the mode in which the menus lead from race to race. Please have the tests hold the printed race results and the summary to the races the demo recorded, and confirm that in the menus mode it leaves the game running. People read these numbers to judge the game's balance.

The two-race test collects everything the demo prints and matches each race line against a regular expression. That expression accepts any digits after distance, falcon_attacks, barriers_broken and bonuses, and any mix of digits and dots after seconds. The only captured value the loop compares is m[1], the race number. So the test proves that the keys stand in the right order, and says little about whether the numbers belong to the race that was played.

A concrete case shows the gap. Suppose a race is recorded with winner 1, 31.25 seconds, distance 1234, 2 falcon attacks, 3 barriers broken and 4 bonuses. A faulty formatter could print falcon_attacks=3 barriers_broken=2. The present pattern matches that text, and m[1] is still right, so the loop passes. If each value is compared with the record, the falcon check sees 3 against 2 and the barrier check sees 2 against 3, and both fail.

The summary has the same weakness. Its present checks cover the number of races, the presence of seconds_median, and not_first_across=0 at the end. For two races of 20 and 30 seconds, a summary with seconds_median=0 passes today. With the median held between the two middle times, allowing one second for rounding, anything below 19 or above 31 fails. The wins of lane 0 can be counted from the records and compared in the same way.

I want to compare numbers instead of building the full expected text in the test. An exact string would pin the number of decimals and how the distance is rounded, which the existing expression deliberately leaves open. It would also be a second copy of the formatter. So I use a small reader, Field, which finds a key as a whole word and converts the number after it. The leading space in its search keeps a short key from matching inside a longer one. When a key is missing, it reports a failure that quotes the line and returns -1.

Two helpers build on it. ExpectLineTells compares one race line with one RaceRecord, and ExpectSummaryTells compares a summary with the whole list of records. Counts and the winning lane must be equal, while seconds, distance and the median may differ by up to kRounding, which is 1. That is loose enough for a value printed as a whole number, yet far tighter than having no comparison. Both helpers put the printed text in a SCOPED_TRACE, so a failing value shows the line it came from.

I leave the race number out of ExpectLineTells. The loop already checks that the printed numbers run 1, 2, and whether RaceRecord's race field itself counts from 0 or 1 still has to be checked. Tying the two together would rest on a guess and would add nothing to the check that exists.

The median needs care when the number of races is even, as in both full runs here. One implementation averages the two middle values and another picks one of them, and the header's description of the summary does not say which. Sorting the recorded times and asking for a value between positions (n - 1) / 2 and n / 2 accepts either choice. For an odd number the two positions coincide, and the bound closes on the single middle time.

The sixteen-race test is the better place to test the summary's counting, because both lanes are expected to win between 4 and 12 of the races. With two races, a wrong count could agree by luck. Its print function currently discards each line. I keep the most recent one in a string instead, and once the demo has finished, that string is the summary. The string has to be declared before the game, because the game owns the demo that prints into it, and the two-race test declares its vector first for the same reason.

The formatter also deserves a check that needs no race. RaceLine is static, so a test can fill a record by hand with winner 1 and the counts 2, 3 and 4. Because these counts all differ, any swap among them shows at once. In a played race, two counts can happen to be equal and hide such a mistake, so this small case covers what the long run cannot promise.

Last comes the menus option. Its contract is that the demo plays and records each race but loads no screen and does not quit, and that finished() turns true after the last race. I run one race with seed 3 and level 10, the seed and level the two-race test already uses. After finished() holds, I step twice kSettleSeconds, which is 5 seconds or 300 frames, so the pause after which the ordinary demo acts has certainly passed. Then quitRequested() must still be false and there must still be exactly one record. I do not assert which screen is active, since that depends on the race's own end sequence and probably on its score upload.

All the existing checks stay as they are, including the regular expression, which still guards the order of the keys. One further assertion fixes the number of records at two before the loop indexes them, so that a missing record fails cleanly instead of reading past the end of the vector. The includes gain algorithm for the sort, plus string and vector, which the helpers name directly.

@@ -1,7 +1,10 @@
 // The autoplay demo: the computer plays both lanes, race after race, a line for each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "ai/AIController.h"
 #include "devtools/AutoplayDemo.h"
@@ -26,6 +29,53 @@
   PrepareRaceFromCommandLine(1);
   game.screens().LoadNow(kRaceScreen);
   return demo;
+}
+
+// How far a printed time or distance may lie from the recorded one: a line may print whole numbers.
+constexpr double kRounding = 1;
+
+// The number after "key=" in a printed line; a failure when the line has no such key.
+double Field(const std::string& line, const std::string& key) {
+  const std::string words = " " + line;
+  const std::size_t at = words.find(" " + key + "=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in: " << line;
+    return -1;
+  }
+  return std::stod(words.substr(at + key.size() + 2));
+}
+
+// The race line gives the record's own values.
+void ExpectLineTells(const std::string& line, const AutoplayDemo::RaceRecord& record) {
+  SCOPED_TRACE(line);
+  EXPECT_DOUBLE_EQ(Field(line, "winner"), record.winner);
+  EXPECT_NEAR(Field(line, "seconds"), record.seconds, kRounding);
+  EXPECT_NEAR(Field(line, "distance"), record.distance, kRounding);
+  EXPECT_DOUBLE_EQ(Field(line, "falcon_attacks"), record.falconAttacks);
+  EXPECT_DOUBLE_EQ(Field(line, "barriers_broken"), record.barriersBroken);
+  EXPECT_DOUBLE_EQ(Field(line, "bonuses"), record.bonuses);
+}
+
+// The summary counts the recorded races.
+void ExpectSummaryTells(const std::string& summary, const std::vector<AutoplayDemo::RaceRecord>& records) {
+  SCOPED_TRACE(summary);
+  ASSERT_FALSE(records.empty());
+  int laneZeroWins = 0;
+  int notFirstAcross = 0;
+  std::vector<double> seconds;
+  for (const auto& r : records) {
+    laneZeroWins += r.winner == 0 ? 1 : 0;
+    notFirstAcross += r.firstAcross != r.winner ? 1 : 0;
+    seconds.push_back(r.seconds);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  EXPECT_DOUBLE_EQ(Field(summary, "races"), static_cast<double>(records.size()));
+  EXPECT_DOUBLE_EQ(Field(summary, "wins_lane0"), laneZeroWins);
+  EXPECT_DOUBLE_EQ(Field(summary, "not_first_across"), notFirstAcross);
+  // The median of an even number of races lies between the middle two.
+  const double median = Field(summary, "seconds_median");
+  EXPECT_GE(median, seconds[(seconds.size() - 1) / 2] - kRounding);
+  EXPECT_LE(median, seconds[seconds.size() / 2] + kRounding);
 }
 
 TEST(AutoplayDemo, PlaysWholeRacesWithTheComputerOnBothLanesAndPrintsALineForEach) {
@@ -68,6 +118,7 @@
   ASSERT_TRUE(game.StepUntil([&] { return demo.finished(); }, 60 * 60 * 2));
   EXPECT_TRUE(game.screens().quitRequested());
   ASSERT_EQ(printed.size(), 3u);
+  ASSERT_EQ(demo.records().size(), 2u);
   const std::regex line(
       R"(race=(\d+) winner=([01]) seconds=[0-9.]+ distance=\d+ falcon_attacks=\d+ barriers_broken=\d+ bonuses=\d+)");
   for (int i = 0; i < 2; ++i) {
@@ -75,10 +126,12 @@
     ASSERT_TRUE(std::regex_match(printed[static_cast<std::size_t>(i)], m, line))
         << printed[static_cast<std::size_t>(i)];
     EXPECT_EQ(m[1], std::to_string(i + 1));
+    ExpectLineTells(printed[static_cast<std::size_t>(i)], demo.records()[static_cast<std::size_t>(i)]);
   }
   EXPECT_EQ(printed[2].rfind("summary races=2 ", 0), 0u) << printed[2];
   EXPECT_NE(printed[2].find(" seconds_median="), std::string::npos) << printed[2];
   EXPECT_EQ(printed[2].substr(printed[2].rfind(' ')), " not_first_across=0") << printed[2];
+  ExpectSummaryTells(printed[2], demo.records());
   for (const auto& r : demo.records()) {
     EXPECT_EQ(r.firstAcross, r.winner) << "the demo's own watch of the line agrees with the race";
     EXPECT_GT(r.seconds, 10);
@@ -91,17 +144,48 @@
 // Identical players reach for each pickup in the same frame and the first lane took them all: it
 // won 18 of 20 races. Now both lanes win their share.
 TEST(AutoplayDemo, NeitherLaneWinsByItsPlaceAlone) {
+  std::string lastPrinted;  // outlives the game, which prints into it
   HeadlessGame game({.seed = 11, .registerScreens = RegisterScreens});
   AutoplayDemo::Options options;
   options.races = 16;
   options.difficulty = 9.5f;
-  options.print = [](const std::string&) {};
+  options.print = [&](const std::string& line) { lastPrinted = line; };
   AutoplayDemo& demo = StartDemo(game, options);
   ASSERT_TRUE(game.StepUntil([&] { return demo.finished(); }, 60 * 60 * 30));
   int laneZeroWins = 0;
   for (const auto& r : demo.records()) laneZeroWins += r.winner == 0 ? 1 : 0;
   EXPECT_GE(laneZeroWins, 4);
   EXPECT_LE(laneZeroWins, 12);
+  ExpectSummaryTells(lastPrinted, demo.records());
+}
+
+// Counts that all differ, so no two of them can change places unseen.
+TEST(AutoplayDemo, RaceLineGivesEachValueUnderItsOwnKey) {
+  AutoplayDemo::RaceRecord record;
+  record.race = 1;
+  record.winner = 1;
+  record.seconds = 31.25f;
+  record.distance = 1234;
+  record.falconAttacks = 2;
+  record.barriersBroken = 3;
+  record.bonuses = 4;
+  ExpectLineTells(AutoplayDemo::RaceLine(record), record);
+}
+
+// Where the menus lead from race to race, the demo plays and records but does not end the game.
+TEST(AutoplayDemo, LeavesTheGameRunningWhenTheMenusLeadFromRaceToRace) {
+  HeadlessGame game({.seed = 3, .registerScreens = RegisterScreens});
+  AutoplayDemo::Options options;
+  options.races = 1;
+  options.difficulty = 10;
+  options.print = [](const std::string&) {};
+  options.menus = true;
+  AutoplayDemo& demo = StartDemo(game, options);
+  ASSERT_TRUE(game.StepUntil([&] { return demo.finished(); }, 60 * 60 * 2));
+  // Well past the pause after which the demo without the menus goes on or quits.
+  game.Step(static_cast<int>(2 * AutoplayDemo::kSettleSeconds * 60));
+  EXPECT_FALSE(game.screens().quitRequested());
+  EXPECT_EQ(demo.records().size(), 1u);
 }
 
 }  // namespace
